An in-process watch keeps a lock while its callback runs. Any other thread with an event for the same watch must wait for that callback, and a callback that leads to another event on its own thread locks itself out. An event that is waiting when the stream is closed is lost, although the sender is told it was taken.

Senders should not wait for a running callback. Events must still arrive one at a time and in order, and closing must let accepted events through. Cancelling should drop waiting events, and a send refused because the watch has ended should return false.

`CallbackSink::send` parses the frame, takes `m_mutex`, checks `m_open` a second time and calls `m_on_event` with the mutex still held. The mutex gives the guarantee that its comment names, events one at a time and in order. It gives it by making every other sender wait for as long as the callback takes.

That wait matters because the sending threads have other work. `TreeService` runs its callbacks on the calling thread or on the journal's thread, so a first event may be handled on the thread that called `watch` while the journal's thread arrives with the next one. The journal's thread then stops at the `lock_guard`, and the commits queued behind it probably stop too. The callback is supposed not to block, but working through a large first snapshot still takes time.

The second problem is re-entry. `m_mutex` is a plain `std::mutex`, so if a callback does something that makes the same thread call `send` on the same sink, that thread locks a mutex it already owns. This is undefined behaviour and in practice a deadlock. Whether the service ever delivers that way still has to be checked, but the sink should not depend on the answer.

The third problem is `close`. The `EventSink` contract says that it ends the stream once the frames queued so far are written, while here it only stores false in `m_open`. A sender that is waiting for the mutex at that moment wakes up, fails the second check, skips the callback and still returns true. The event is gone and the sender believes it was delivered.

A concrete case shows the difference. Thread A sends a `put` frame with the data `{"path":"/a","data":1}` and is inside the callback. Thread B sends the same shape with path `/b` and data 2, and thread C calls `close` before A's callback returns. Today B waits, finds `m_open` false and returns true, so the callback sees only `/a`. With a queue, B leaves its event behind and returns true at once, C marks the queue as ended, and A hands over `/b` after `/a`.

The way out is to separate accepting an event from handing it over. I put the waiting events in a small `EventQueue`, whose `push` appends under a short lock. If nobody is delivering, the pushing thread becomes the one that delivers and continues until the queue is empty. Otherwise it returns immediately. Because `m_delivering` admits a single thread at a time, the callback still sees one event at a time, oldest first.

A recursive mutex would be a smaller change, but it is the wrong one. It would let a nested event run in the middle of the callback for the earlier one, which breaks the promise of one at a time, and other threads would wait just as before. A dedicated delivery thread per watch would also free the senders, but it needs a start, a stop and a join, and it would move every callback onto another thread. With the queue, an event sent while the watch is idle is still handled on the sender's thread before `send` returns.

Closing and cancelling now have to be two different operations, because events can be waiting when either happens. `close` maps to `finish`, which refuses new events and leaves the queued ones to the delivering thread. This is necessary as well as tidier: a sender that queues a last `cancel` event behind a busy callback and then closes the sink would otherwise throw that event away itself. `cancel` maps to `discard`, which also empties the queue, since the `TreeWatch` contract says that no events arrive afterwards except one already being handed over.

A callback that cancels its own watch must keep working. `deliver` releases the lock before it calls `m_on_event`, so `discard` can take it from inside the callback. When the callback returns, the loop finds the queue empty and stops. An event that another thread has already taken from the queue can still reach the callback after `cancel` returns, which is the one exception that the contract allows.

Lock order needs some care, because `close` and `is_open` now take the queue's mutex where they used to touch only an atomic. The hub may well call them under its own lock. That is safe as long as nothing calls the hub with the queue locked, so `cancel` lets `discard` return, and thereby release the lock, before it calls `m_hub->remove`. The queue itself calls nothing but the callback, and it does that unlocked.

Exceptions need handling that the `lock_guard` used to provide for free. If the callback throws and `m_delivering` stays true, every later sender believes that somebody else is delivering, and the watch goes silent. So `deliver` retakes the lock, clears the flag and rethrows, which means that the exception still reaches the sender. Events left in the queue go out with the next accepted `push`, ahead of the new event.

Two effects can be noticed from outside. When another thread is delivering, `send` can return before its event has reached the callback, so true now means accepted rather than handled. When the watch ends between the first check and the `push`, `send` returns false where it used to return true. That agrees with the contract's wording that false means the stream is closed, and a sender must already cope with false from the first check. Keep-alives and frames that do not parse still return true and never enter the queue.

The queue has no size limit. Blocked senders used to act as a brake, and that brake is now gone, so a callback that is always slower than its events would let memory grow. I accept this because the callbacks must not block, and because closing a lagging watch would leave its owner without events and without being told. For the same reason the thread inside `watch` may handle a few events that others send meanwhile, so I say so in the comment beside `start_watch`.

A test should hold one callback open on a first thread, send a second event from another thread and check that this `send` returns while the callback is still held. It should then close the sink, release the callback and expect both events in order. The same setup with `cancel` in place of `close` should show only the first event. Two more cases are worth pinning down: a callback that sends to its own sink sees the nested event only after it has returned, and a callback that throws once still receives the next event.

@@ -1,7 +1,7 @@
 // The in-process TreeAccess: administrator operations straight on the TreeService.
 #include "server/tree_access.h"
 
-#include <atomic>
+#include <deque>
 #include <mutex>
 
 #include "server/json_text.h"
@@ -15,7 +15,8 @@
 // results into values, outcomes and errors. Reads and writes build a request and convert the
 // answer in a callback that owns `done`. A watch registers a CallbackSink where a socket would
 // otherwise be; the frames sent to it are parsed back into TreeEvents by parse_event_frame and
-// handed to the caller one at a time.
+// handed to the caller one at a time, in order, by whichever sending thread finds no hand-over in
+// progress. The other senders leave their events in the watch's queue and go on.
 Result<TreeEvent> parse_event_frame(std::string_view frame) {
     TreeEvent ev;
     std::string data;
@@ -53,31 +54,102 @@
 
 namespace {
 
+// The events of one watch on their way to its callback. Any thread may add events: the one that
+// finds the queue idle hands them over, the others only leave theirs behind. The callback sees one
+// event at a time, oldest first, and no lock is held while it runs.
+class EventQueue {
+public:
+    explicit EventQueue(std::function<void(const TreeEvent&)> on_event)
+        : m_on_event(std::move(on_event)) {}
+
+    // Adds an event and, unless a hand-over is already in progress, hands over all that is queued.
+    // False when the queue has ended; the event is then dropped.
+    bool push(TreeEvent event) {
+        std::unique_lock lock(m_mutex);
+        if (m_ended) return false;
+        m_events.push_back(std::move(event));
+        // The hand-over in progress may be further up this very stack, when the callback caused
+        // this event. It then goes out after that callback returns.
+        if (!m_delivering) deliver(lock);
+        return true;
+    }
+
+    // Takes no more events; those already queued still reach the callback.
+    void finish() {
+        std::lock_guard lock(m_mutex);
+        m_ended = true;
+    }
+
+    // Takes no more events and drops those still queued.
+    void discard() {
+        std::deque<TreeEvent> dropped;  // declared first, so freed after the lock is released
+        std::lock_guard lock(m_mutex);
+        m_ended = true;
+        dropped.swap(m_events);
+    }
+
+    bool accepts() const {
+        std::lock_guard lock(m_mutex);
+        return !m_ended;
+    }
+
+private:
+    // Called and left with the lock held, which is released around every callback. Whether the
+    // queue has ended does not matter here: finish() wants the rest delivered, and discard()
+    // leaves nothing to deliver.
+    void deliver(std::unique_lock<std::mutex>& lock) {
+        m_delivering = true;
+        while (!m_events.empty()) {
+            TreeEvent event = std::move(m_events.front());
+            m_events.pop_front();
+            lock.unlock();
+            try {
+                m_on_event(event);
+            } catch (...) {
+                // The sender gets the exception. Were the flag left set, every later sender would
+                // wait for a hand-over that is no longer running.
+                lock.lock();
+                m_delivering = false;
+                throw;
+            }
+            lock.lock();
+        }
+        m_delivering = false;
+    }
+
+    const std::function<void(const TreeEvent&)> m_on_event;
+    mutable std::mutex m_mutex;  // guards what follows; never held while m_on_event runs
+    std::deque<TreeEvent> m_events;
+    bool m_delivering = false;  // some thread is inside deliver()
+    bool m_ended = false;
+};
+
 // Hands frames to a callback instead of a socket.
 class CallbackSink final : public EventSink, public TreeWatch {
 public:
     explicit CallbackSink(std::function<void(const TreeEvent&)> on_event)
-        : m_on_event(std::move(on_event)) {}
+        : m_events(std::move(on_event)) {}
 
     // False means closed. Keep-alives and frames that do not parse are dropped but still return
     // true, so the sender sees an open sink.
     bool send(std::shared_ptr<const std::string> frame) override {
-        if (!m_open.load()) return false;
+        if (!m_events.accepts()) return false;
         auto ev = parse_event_frame(*frame);
         if (!ev.ok() || ev->event == "keep-alive") return true;
-        std::lock_guard lock(m_mutex);
-        // Checked again under the lock because cancel() or close() may have run while this thread
-        // waited for an earlier event to finish.
-        if (m_open.load()) m_on_event(ev.value());
-        return true;
-    }
-    void close() override { m_open.store(false); }
-    bool is_open() const override { return m_open.load(); }
-
-    // Does not take m_mutex, so a callback may cancel its own watch without deadlock. The price is
-    // that a callback running on another thread may still be finishing when this returns.
+        // True means accepted: while another event is being handed over, this one waits its turn
+        // in the queue. The queue refuses it if cancel() or close() ran during the parsing.
+        return m_events.push(std::move(ev.value()));
+    }
+    // Events accepted so far still reach the callback, as the frames of a socket would be written.
+    void close() override { m_events.finish(); }
+    bool is_open() const override { return m_events.accepts(); }
+
+    // Drops the events still queued. A callback may cancel its own watch, since the queue is not
+    // locked while it runs; a callback running on another thread may still be finishing when this
+    // returns. The queue is unlocked again before the hub is called, so this never waits for the
+    // hub while holding up a sender.
     void cancel() override {
-        m_open.store(false);
+        m_events.discard();
         if (auto w = m_watcher.lock()) m_hub->remove(w);
     }
 
@@ -87,9 +159,7 @@
     WatchHub* m_hub = nullptr;
 
 private:
-    std::function<void(const TreeEvent&)> m_on_event;
-    std::atomic<bool> m_open{true};
-    std::mutex m_mutex;  // events one at a time, in order
+    EventQueue m_events;
 };
 
 Caller admin() {
@@ -154,6 +224,8 @@
         // cancel() needs them to unregister the watcher.
         sink->m_watcher = watcher;
         sink->m_hub = &m_tree.hub();
+        // The first event may be handed over right here, before this returns, and with it any
+        // events that other threads queue in the meantime.
         m_tree.start_watch(watcher);
         return sink;
     }
